Stopping an item and starting it again does not poll until the pause left from the earlier run ends, which never happens at an update rate of -1. Start on a stopped item should bring one prompt poll, without a second one straight after it because the rate was set while the item was idle. Start on a running item should leave its pause alone.

Start sets m_runEvent and nothing else, and its own comment admits that a worker pausing between rounds does not notice. That pause waits on m_stopEvent and m_wakeEvent, so the run event cannot end it. With GetUpdateRate returning -1 the wait is INFINITE, and a client that calls Stop, repositions the item and calls Start gets no further poll unless something else signals m_wakeEvent. With a rate of 60000, the new run can wait up to a minute for its first samples.

I let Start signal m_wakeEvent, because the pause already waits on it. Adding m_runEvent to the pause's wait would not work: it stays signalled while the item runs, so each pause would end at once. Start therefore tests m_runEvent first and signals the wake-up only when the item is stopped. A repeated Start on a running item does not shorten the pause.

The wake-up must not linger. If the worker is already idle in the runOrStop wait, a wake-up left set would end the pause after its first poll and cause a second poll at once. The worker therefore resets m_wakeEvent when a round begins, which also discards a wake-up left by a rate change made while the item was idle. That is safe, because the rate is read after the poll. The reset takes m_lock, which Start holds across both signals. Otherwise the worker could discard the wake-up, find the run event still unset, skip the poll and then pause without end.

A test should use a rate of -1, wait for the first delivery, then call Stop, SetMin and Start, and expect another delivery; today none comes. It should also set a rate of 60000 on an idle item, call Start and expect one delivery rather than two in quick succession, and check that a second Start while running adds none. A handler that stops and restarts the item on every delivery now gets its next poll without the pause, which follows from asking for a new run each time.

@@ -165,8 +165,10 @@
 
 HRESULT CVodidItemCore::Start() {
     std::lock_guard<std::recursive_mutex> g(m_lock);
-    // A worker in its pause between rounds is not woken by this; it sees the run event when the
-    // pause ends.
+    // The worker may still be in the pause that followed the last round of an earlier run, and at
+    // a rate of -1 that pause has no end of its own. The wake-up ends it, so that the new run
+    // begins with a poll. An item that is already running keeps its pause.
+    if (WaitForSingleObject(m_runEvent, 0) != WAIT_OBJECT_0) SetEvent(m_wakeEvent);
     return SetEvent(m_runEvent) ? S_OK : E_FAIL;
 }
 
@@ -456,6 +458,13 @@
         // both events are set.
         HANDLE runOrStop[2] = {m_stopEvent, m_runEvent};
         if (WaitForMultipleObjects(2, runOrStop, FALSE, INFINITE) != WAIT_OBJECT_0 + 1) break;
+        {
+            // This round answers any wake-up given before it, and the rate is read after the poll;
+            // a wake-up left set would only add a second poll at once. Start signals both events
+            // under the item lock, so the reset cannot fall between them.
+            std::lock_guard<std::recursive_mutex> g(m_lock);
+            ResetEvent(m_wakeEvent);
+        }
 
         HRESULT hr = S_OK;
         // Sinks of the extended interface take precedence: while there is one, the plain event is
@@ -470,7 +479,7 @@
 
         LONG rate = GetUpdateRate();
         // A rate of -1 pauses until a stop or wake-up, 0 and other negative rates give 5000 ms,
-        // and 250 gives 250 ms.
+        // and 250 gives 250 ms. A new rate and a Start after Stop are wake-ups.
         DWORD wait = rate == -1 ? INFINITE : (rate <= 0 ? 5000 : DWORD(rate));
         HANDLE stopOrWake[2] = {m_stopEvent, m_wakeEvent};
         DWORD r = WaitForMultipleObjects(2, stopOrWake, FALSE, wait);
